With --json, a failing mktemp or session command reports what it was working on only inside the error sentence. A script must cut the volume, NAME or session ID out of quoted prose, although successful results already carry such values as members. Failures raised by these commands should also carry the value concerned as a JSON member: "volume", "name" or "id". If session create or session destroy fails and a cause is found in the session tree, give that cause as "problem". A local session create has no volume to report. Keep the message texts, exit codes and options as they are.

Every failure in these commands is a CommandError built from an exit code and a message. The value that explains the failure is concatenated into that message: the volume after "bad --volume '", NAME after "bare file name: ", the id between quotes in "no session '". A person at a terminal can read that. A script running with --json gets the same sentence as one string and has to take it apart, and the quotes do not help much, because a path or an id may itself contain a quote.

The means to do better already exist. CommandError takes a third argument, details, an object whose members are added to the JSON form of the error, and printError writes them after "error" and "exit". None of the throws I am changing passes it, so the need can be met here without touching the way errors are printed. I still have to check that the top-level handler hands details() on to printError, which it probably does, since that is the purpose of the accessor.

I considered a new command-line option for richer errors and rejected it. The caller has already asked for machine-readable output with --json, so a second switch would only be something to forget. The tool also has a test that holds the manual page to the parser, and a new option would need a manual change alongside it. Rewording the messages to make them easier to parse is worse still, because it would disturb anyone who reads or matches the present texts. Extra members leave the existing ones alone.

A small helper, errorDetails, builds an object with one string member, and each throw names the key that fits it. For mktemp, a rejected NAME gives "name". When the temporary cannot be created, "volume" holds the same value as the message, so it is "max" when --volume is omitted. I compute that value once and use it in both places, so the two cannot disagree. The choice between kExitNotFound and kExitFailed still tests args.volume for the "same:" prefix, exactly as now.

Session create needs more care. Without --volume it calls the plain create(), which makes a local session and consults no filter. Reporting "max" there would be false, so the member is left out, and it appears only when the user gave a volume. The earlier failure, where getVolumePath finds no directory, can only occur with a volume given, so it always carries one.

Session create and session destroy share a second pattern: both ask ipcTreeProblem about "session" with mode 0700 and put either its text or "see the system log" at the end of the message. That text is the most useful part for a script, because it separates a broken session tree from everything else. I move the pattern into sessionError, which adds "problem" when the text is non-empty. The generic hint to look in the system log does not become a "problem", because it names no cause, so the absence of the member is itself informative. Having one function also keeps both commands consistent.

Take session path with the id sess.nope, which does not exist, under --json. Today the error object holds "error" with the text "no session 'sess.nope'" and "exit" with 1. Afterwards it also holds "id" with "sess.nope". For mktemp with NAME a/b, the message stays "mktemp: NAME must be a bare file name: a/b" and the exit code stays kExitUsage, which is 2, while "name" now holds "a/b". In text mode both cases print what they print now, because details belong only to the JSON form.

A test should run each failure under --json and compare the new member with the exact argument, including a volume such as same:/srv/it's here, where splitting on quotes would go wrong. It should check that a failed local session create has no "volume", and that "problem" appears when the session tree is unusable and equals the tail of the message. It should also pin the unchanged message and exit code in both modes. A consumer that compares the whole error object for equality would notice the additional members, but reading members by name continues to work.

@@ -19,13 +19,34 @@
     "Volume for the data: max (most free space), max-ext (ext volumes only), max-ext-btrfs "
     "(ext and btrfs), or same:PATH (the volume holding PATH)";
 
+// Details for the JSON form of an error: an object with the one member key.
+Json::Value errorDetails(const char *key, const std::string &value) {
+    Json::Value details(Json::objectValue);
+    details[key] = value;
+    return details;
+}
+
+// The error of a failed session create or destroy. ipcTreeProblem is asked about the "session"
+// tree with mode 0700; its text, if any, replaces the system-log hint in the message and is
+// added to details (an object) as "problem".
+CommandError sessionError(const std::string &what, Json::Value details) {
+    std::string problem = ipcTreeProblem("session", 0700);
+    if (!problem.empty()) {
+        details["problem"] = problem;
+    }
+    return CommandError(kExitFailed,
+                        what + ": " + (problem.empty() ? "see the system log" : problem), details);
+}
+
 // The filter a --volume value names; the Max filters fall back to /tmp.
 std::shared_ptr<FilterVolume> volumeFilter(const std::string &volume) {
     // parseVolumeChoice treats an empty value as max, so omitting --volume never throws here.
     VolumeChoice choice;
     if (!parseVolumeChoice(volume, choice)) {
-        throw CommandError(kExitUsage, "bad --volume '" + volume +
-                                           "': expected max, max-ext, max-ext-btrfs or same:PATH");
+        throw CommandError(kExitUsage,
+                           "bad --volume '" + volume +
+                               "': expected max, max-ext, max-ext-btrfs or same:PATH",
+                           errorDetails("volume", volume));
     }
     return volumeFilterOf(choice);
 }
@@ -56,7 +77,8 @@
 void runMktemp(const TempArgs &args, const Context &context) {
     // NAME may not contain a slash or be "." or "..". An empty NAME passes this check.
     if (args.name.find('/') != std::string::npos || args.name == "." || args.name == "..") {
-        throw CommandError(kExitUsage, "mktemp: NAME must be a bare file name: " + args.name);
+        throw CommandError(kExitUsage, "mktemp: NAME must be a bare file name: " + args.name,
+                           errorDetails("name", args.name));
     }
     std::shared_ptr<FilterVolume> filter = volumeFilter(args.volume);
     std::string path;
@@ -72,10 +94,11 @@
     // An empty path is the failure signal. same:PATH exits with not found and the other choices
     // with failed; the message says max when --volume was not given.
     if (path.empty()) {
+        std::string volume = args.volume.empty() ? std::string("max") : args.volume;
         throw CommandError(args.volume.compare(0, 5, "same:") == 0 ? kExitNotFound : kExitFailed,
-                           "mktemp: cannot create a temporary on volume '" +
-                               (args.volume.empty() ? std::string("max") : args.volume) +
-                               "' (see the system log)");
+                           "mktemp: cannot create a temporary on volume '" + volume +
+                               "' (see the system log)",
+                           errorDetails("volume", volume));
     }
     Json::Value extra(Json::objectValue);
     extra["directory"] = args.directory;
@@ -94,17 +117,20 @@
         std::string directory;
         // The directory found here is only checked; create() is still given the filter.
         if (!TELO::Backup::VolumePathManager::getInstance().getVolumePath(filter, directory)) {
-            throw CommandError(kExitNotFound, "session create: no directory on volume '" +
-                                                  args.volume + "' (see the system log)");
+            throw CommandError(kExitNotFound,
+                               "session create: no directory on volume '" + args.volume +
+                                   "' (see the system log)",
+                               errorDetails("volume", args.volume));
         }
         created = session.create(filter);
     }
     if (!created) {
-        // On failure, ipcTreeProblem is asked about the "session" tree with mode 0700, and its
-        // text, if any, replaces the system-log hint.
-        std::string problem = ipcTreeProblem("session", 0700);
-        throw CommandError(kExitFailed, "session create failed: " +
-                                            (problem.empty() ? "see the system log" : problem));
+        // A local session involves no volume choice, so its error names none.
+        Json::Value details(Json::objectValue);
+        if (!args.volume.empty()) {
+            details["volume"] = args.volume;
+        }
+        throw sessionError("session create failed", details);
     }
     Json::Value extra(Json::objectValue);
     extra["path"] = session.getPath();
@@ -118,16 +144,16 @@
     // A session counts as present only when its id maps to a path that exists and is a directory.
     // stat follows symbolic links.
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw CommandError(kExitNotFound, "no session '" + args.id + "'");
+        throw CommandError(kExitNotFound, "no session '" + args.id + "'",
+                           errorDetails("id", args.id));
     }
     printPath(context, "path", path);
 }
 
 void runSessionDestroy(const TempArgs &args, const Context &context) {
     if (!TELO::Backup::Session::destroyById(args.id)) {
-        std::string problem = ipcTreeProblem("session", 0700);
-        throw CommandError(kExitFailed, "cannot destroy session '" + args.id + "': " +
-                                            (problem.empty() ? "see the system log" : problem));
+        throw sessionError("cannot destroy session '" + args.id + "'",
+                           errorDetails("id", args.id));
     }
     // A successful destroy prints nothing in text mode.
     if (context.json) {
